The test server's record of an upgrade request keeps only the last value when a header name appears on several lines, so a test cannot see that a client sent the earlier ones. Please have upgrades() report every non-empty value of a repeated header, in order, as the equivalent single line, with cookies using their own separator. Headers sent once must read as they do today.

In onRequest, each field of request_ is stored with a plain assignment to seen.headers, under the lower-cased field name. The map holds one string per name, so a second line with the same name silently replaces the first. HTTP permits such repetition for list-valued headers, and a client may legitimately use it. A test that inspects the recorded request then gets an incomplete picture, and it has no sign that anything is missing.

Two Sec-WebSocket-Protocol lines with the values chat and json show the problem. Today the entry sec-websocket-protocol holds just json; with the new behaviour it holds "chat, json". Two Cookie lines with a=1 and b=2 currently leave b=2, and should give "a=1; b=2". Cookie needs its own case because cookie pairs are separated by a semicolon and a space, so joining them with a comma would produce a value that no longer reads as a cookie header.

A multimap or a vector per name would keep the lines apart, but headers is a map from string to string in a struct that the tests read directly, so changing its type would reach beyond this server. Joining the values fits the existing type and is the combination that HTTP itself defines for list headers. The loop now has to choose a separator and deal with empty values, so I prefer to move it into a helper, headersOf, next to lower. onRequest then only assigns the result, and the recording still happens before the decision to accept or refuse, so refused requests benefit as well.

Empty values need some care. A header whose only line is empty should still have an entry with an empty string, because that differs from an absent header; indexing the map before checking the value ensures this. An empty line beside a non-empty one should not leave a dangling separator, so it adds nothing. For example, abc followed by an empty line under the same name gives an empty string today and will give abc. The order of the joined values follows the iteration order of the request, and as far as I know Beast keeps fields of equal name in the order in which they arrived.

A header that appears once still yields exactly its own value under the same lower-case key, so checks on ordinary requests see no difference. One visible consequence is that a client which mistakenly sends a single-valued header such as Authorization twice will now show both values joined, where the last one alone used to appear. That seems right for a recorder, since it exposes the mistake. Tests that look at upgrades().size() are unaffected, as there is still one record per request. A test should pin down the comma case, the cookie case, and a repeated header with one empty line.

@@ -27,6 +27,25 @@
   return s;
 }
 
+// The request's headers under lower-case names. HTTP lets a name stand on several lines, which
+// mean the same as one line with the values joined by commas, so that is what gets recorded.
+// Cookie is the exception: its pairs are separated by semicolons.
+std::map<std::string, std::string> headersOf(const http::request<http::string_body>& request) {
+  std::map<std::string, std::string> headers;
+  for (const auto& field : request) {
+    const std::string name = lower(std::string(field.name_string()));
+    const std::string value = std::string(field.value());
+    // Creates the entry even for an empty value, so that a test can tell an empty header from an
+    // absent one.
+    std::string& joined = headers[name];
+    // An empty line beside others adds no value, and so no separator either.
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += (name == "cookie") ? "; " : ", ";
+    joined += value;
+  }
+  return headers;
+}
+
 }  // namespace
 
 // Queued handlers hold plain pointers or references to this object, so it must live until the I/O
@@ -87,9 +106,7 @@
   void onRequest() {
     UpgradeRequest seen;
     seen.target = std::string(request_.target());
-    for (const auto& field : request_) {
-      seen.headers[lower(std::string(field.name_string()))] = std::string(field.value());
-    }
+    seen.headers = headersOf(request_);
     // Zero means accept. After refuseUpgrades(2, 503) the next two requests get 503 and the third
     // connects; refused requests are recorded above as well.
     int refuse = 0;
